When a pointer hit check in the hit test suite fails, the output shows only two object addresses. It does not say which element was hit, which one was expected, or what else lay under the point. The check for the screen behind a hidden popup is worse: if nothing is hit there, it dereferences a null pointer and can take down the whole test program. A failing hit check should report the point, the expected and actual elements by readable path, and the targets under that point in order. What the checks accept must not get looser.

HitAt asks the draw system for the topmost raycast target at a point and returns its owner, or nullptr when nothing is there. The hit checks compare that SceneObject pointer with the expected one through EXPECT_EQ. This is the right comparison, because it is by identity, but it gives a poor failure report. GoogleTest knows nothing about SceneObject, so it prints both pointers as addresses. Those values change from run to run and match nothing a reader can find in the test.

The second problem is in the canvas sort order test. After the popups root is deactivated, the last check calls HitAt({0, 0})->Name() and compares the result with "Screen". If a regression makes the screen unhittable, HitAt returns nullptr and the call to Name() goes through a null pointer. That is undefined behaviour and most likely a crash, so a single broken rule would end the test program instead of failing one check. The tests after it would then not run at all.

Two example failures show the difference. Suppose SetActive(false) stops hiding an element, so the check at (100, 0) still hits front instead of back. Today the report gives the expression text and two addresses. With the new helper it reads "at (100, 0) expected Canvas/Back, hit Canvas/Front; raycast targets there, topmost first: Canvas/Front, Canvas/Back", given that the fixture names its default root Canvas. The second example is the sort order check when nothing is hit at (0, 0). Today it dereferences null, while the new check fails with "expected Screens/Screen, hit nothing" and "none" as the list of targets.

I put this in a fixture helper, HitIs, which takes the point and the expected object and returns a testing::AssertionResult. Each check becomes EXPECT_TRUE(HitIs(...)), so GoogleTest still reports the line of the check itself. If the helper contained the EXPECT_EQ, each failure would point at the same line inside the fixture, and I would need SCOPED_TRACE to find the caller. The first test alone makes several checks at (100, 0), so the line number matters there.

One alternative is to stream a message after each EXPECT_EQ. That means repeating the same text and the same null handling at each check, and the next check somebody adds would probably lack it. Another is to compare paths as strings, which prints well without a helper. However, it weakens the check: nothing in SceneObject makes sibling names unique, so two different objects can share a path. I keep the pointer comparison as the verdict and use the paths only in the message.

The list of targets is there because the two names alone do not always explain a failure. When the wrong element wins, the expected one may be in the list but too low, which suggests an ordering fault, or it may be absent, which suggests that it was skipped, masked or blocked. These are the rules these tests cover. DrawSystem already offers RaycastAll, which appends the hits topmost first, so the helper needs no knowledge of the drawing order. It calls RaycastAll only after the comparison has failed, so a passing check still does a single Raycast.

Null has to work on both sides. Several checks expect no hit at all, such as (300, 300) in the first test and the two points outside the mask in the scrolled list test. A small static function, Describe, returns the object's Path() or the word "nothing" for nullptr, and it serves the expected object, the actual object and the entries of the list. An empty list prints "none", so the message never ends in a bare colon. The expected parameter is a const pointer, and nullptr converts to it directly.

The last sort order check needs the screen object itself, so the result of the ImageBox call that creates it now goes into a local named screen. Comparing with that object is slightly stricter than comparing with its name: the object is named "Screen", so whatever satisfies the new check also satisfies the old one. The other conversions keep their point and their expected object as they are.

I convert the checks on all three kinds of scene together: overlapping siblings, sorted canvases and masked rows. A mixture would leave some failures readable and others as bare addresses, with no reason for the difference. HitAt stays as the single place that turns the topmost Graphic into its owner, and HitIs builds on it. The comments beside the checks remain true, because they describe the rule and not the form of the assertion.

No engine behaviour changes here, so there is no separate case to add for it. The existing checks pin down the success side of the helper, since each one must still pass with the same object at the same point. The failure text can be checked by hand, by temporarily swapping an expected object. I do not think it deserves its own test, because the exact wording is for people to read and should stay free to change.

@@ -28,6 +28,25 @@
         eng::Graphic* g = draw().Raycast(p);
         return g ? g->Owner() : nullptr;
     }
+    // Passes when `expected` (null: nothing) is the topmost hit at `p`. A failure names both by
+    // path and lists the raycast targets under the point, so a wrong order and a wrongly skipped
+    // element can be told apart.
+    ::testing::AssertionResult HitIs(Vec2 p, const SceneObject* expected) {
+        const SceneObject* actual = HitAt(p);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::vector<eng::Graphic*> under;
+        draw().RaycastAll(p, under);
+        std::string targets;
+        for (const eng::Graphic* g : under) {
+            if (!targets.empty()) targets += ", ";
+            targets += Describe(g->Owner());
+        }
+        if (targets.empty()) targets = "none";
+        return ::testing::AssertionFailure()
+               << "at (" << p.x << ", " << p.y << ") expected " << Describe(expected) << ", hit "
+               << Describe(actual) << "; raycast targets there, topmost first: " << targets;
+    }
+    static std::string Describe(const SceneObject* o) { return o ? o->Path() : "nothing"; }
 };
 
 TEST_F(HitTest, TopmostOfOverlappingElementsIsHitAndSkippedOnesLetTheNextThrough) {
@@ -36,37 +55,37 @@
     SceneObject* front = ImageBox(root, "Front", {100, 0}, {200, 200});
     SceneObject* child = ImageBox(back, "BackChild", {-150, 0}, {60, 60});
 
-    EXPECT_EQ(HitAt({100, 0}), front);   // later sibling is on top
-    EXPECT_EQ(HitAt({-150, 0}), child);  // a child is above its parent
-    EXPECT_EQ(HitAt({-100, 150}), back);
-    EXPECT_EQ(HitAt({300, 300}), nullptr);  // nothing there
+    EXPECT_TRUE(HitIs({100, 0}, front));   // later sibling is on top
+    EXPECT_TRUE(HitIs({-150, 0}, child));  // a child is above its parent
+    EXPECT_TRUE(HitIs({-100, 150}, back));
+    EXPECT_TRUE(HitIs({300, 300}, nullptr));  // nothing there
 
     front->SetActive(false);
-    EXPECT_EQ(HitAt({100, 0}), back);
+    EXPECT_TRUE(HitIs({100, 0}, back));
     front->SetActive(true);
     front->GetComponent<eng::Image>()->raycastTarget = false;
-    EXPECT_EQ(HitAt({100, 0}), back);
+    EXPECT_TRUE(HitIs({100, 0}, back));
     front->GetComponent<eng::Image>()->raycastTarget = true;
     front->GetComponent<eng::Image>()->SetEnabled(false);
-    EXPECT_EQ(HitAt({100, 0}), back);
+    EXPECT_TRUE(HitIs({100, 0}, back));
     front->GetComponent<eng::Image>()->SetEnabled(true);
 
     // A canvas group that does not block rays hides its whole subtree from the pointer.
     auto* group = back->AddComponent<eng::CanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(HitAt({-150, 0}), nullptr);
-    EXPECT_EQ(HitAt({100, 0}), front);
+    EXPECT_TRUE(HitIs({-150, 0}, nullptr));
+    EXPECT_TRUE(HitIs({100, 0}, front));
     group->blocksRaycasts = true;
     group->alpha = 0;  // invisible but still there, as on a fading popup
-    EXPECT_EQ(HitAt({-150, 0}), child);
+    EXPECT_TRUE(HitIs({-150, 0}, child));
 
     // Moving the front element to the back of its siblings.
     front->SetAsFirstSibling();
-    EXPECT_EQ(HitAt({100, 0}), back);
+    EXPECT_TRUE(HitIs({100, 0}, back));
 
     // A zero scale makes an element unhittable rather than hit everywhere.
     back->transform.localScale = {0, 0, 1};
-    EXPECT_EQ(HitAt({100, 0}), front);
+    EXPECT_TRUE(HitIs({100, 0}, front));
 }
 
 TEST_F(HitTest, HigherCanvasSortOrderIsOnTopWhateverTheSiblingOrder) {
@@ -75,10 +94,10 @@
     SceneObject* screens = Root("Screens");
     screens->AddComponent<eng::Canvas>()->sortOrder = eng::draw_order::kScreens;
     SceneObject* popup = ImageBox(popups, "Popup", {0, 0}, {300, 300});
-    ImageBox(screens, "Screen", {0, 0}, {1080, 1920});
-    EXPECT_EQ(HitAt({0, 0}), popup);
+    SceneObject* screen = ImageBox(screens, "Screen", {0, 0}, {1080, 1920});
+    EXPECT_TRUE(HitIs({0, 0}, popup));
     popups->SetActive(false);
-    EXPECT_EQ(HitAt({0, 0})->Name(), "Screen");
+    EXPECT_TRUE(HitIs({0, 0}, screen));
 }
 
 TEST_F(HitTest, MaskedPartsOfAScrolledListAreNotHit) {
@@ -86,11 +105,11 @@
     SceneObject* view = ImageBox(root, "View", {0, 0}, {400, 200});
     view->AddComponent<eng::RectMask>();
     SceneObject* row = ImageBox(view, "Row", {0, 150}, {400, 100});  // mostly above the view
-    EXPECT_EQ(HitAt({0, 180}), nullptr);                             // outside the mask: no hit
-    EXPECT_EQ(HitAt({0, 105}), nullptr);  // inside the row, outside the view
-    EXPECT_EQ(HitAt({0, 0}), view);
+    EXPECT_TRUE(HitIs({0, 180}, nullptr));                           // outside the mask: no hit
+    EXPECT_TRUE(HitIs({0, 105}, nullptr));  // inside the row, outside the view
+    EXPECT_TRUE(HitIs({0, 0}, view));
     row->transform.anchoredPosition = {0, 0};
-    EXPECT_EQ(HitAt({0, 0}), row);
+    EXPECT_TRUE(HitIs({0, 0}, row));
 }
 
 TEST_F(HitTest, TapThroughTheInputPathClicksTheButtonOnceAndRespectsInteractable) {
